Fix the layout and tap handling of a canvas nested inside another canvas. It is drawn as an ordinary child of the outer canvas, yet its rectangle and everything below it are worked out as if it were a separate screen root. A panel that is moved or scaled therefore leaves the contents of a nested canvas behind, and taps land where those contents should no longer be. A nested canvas should be placed, sized and scaled like any other element of the outer canvas, and a tap inside it should reach a button that encloses it. UI without nested canvases must behave as before.

The code gives two answers to the question of which canvas an object belongs to. The comment in `drawOrder` says that the search stops at the outermost canvas, and that a canvas nested inside it is walked as an ordinary child whose `sortOrder` has no effect. The layout side does the opposite. `canvasOf` climbs from the object and returns the first canvas it meets, which is the nearest one, and `localScaleOf`, `rectOf` and `buttonAt` each stop at any object that has a `Canvas`.

With a single canvas, the nearest and the outermost are the same object, so the disagreement has no effect. It matters as soon as a canvas sits inside a panel of another canvas. `rectOf` then returns `canvasRect` for the nested canvas without looking at its parent, and `canvasRect` starts from the whole screen. Everything below the nested canvas is laid out against that rectangle, although it is drawn in the panel's place in the order.

Take a screen of 1920x1080 and an outer canvas with the default reference size. A panel inside it is anchored at the centre with size 400x300 and position (-500, 0), so its rectangle is x = 260, y = 390, 400 wide and 300 high. A nested canvas without a `UiRect` sits in that panel. Today its rectangle is the full 1920x1080 screen, so a button centred in it has its centre at (960, 540). Once the nested canvas counts as an ordinary element, it takes the panel's rectangle, and the centre of the button moves to (460, 540), which is the middle of the panel.

Scale goes wrong in the same way. If the panel has a local scale of 0.5, `localScaleOf` for the button stops at the nested canvas and returns {1, 1}. It should return {0.5, 0.5}, because the panel is a scaled ancestor below the outer canvas. The reference size is affected too: a nested canvas with a reference of 960x540 gives its children a `scaleOf` of min(2, 2) = 2 today, whereas the outer canvas gives 1. The UI painter passes both values on when it draws a label, so text sizes depend on them as well as rectangles.

The tap path has its own version of the fault. `buttonAt` climbs from the object that was hit and breaks at the first canvas. If a button contains a nested canvas with an image in it, a tap on that image ends the climb at the nested canvas, and `buttonAt` returns null. An ordinary grouping object in the same position would let the climb go on to the button.

I could resolve the disagreement the other way and make a nested canvas a real root in `drawOrder`, with its own `sortOrder`. That would change what is drawn on top of what, and the nested canvas would still ignore the panel around it, so a moved or shrunk panel would still leave its contents behind. The draw order already documents its rule, and the header describes a canvas as the root of a UI tree. It is simpler to bring layout and the button climb into line with that rule.

So `canvasOf` keeps climbing and remembers the last canvas it passes, which is the outermost one. For the places that ask whether to stop at a given object, I want one small predicate, `isRootCanvas`, which is true when the object has a `Canvas` and `canvasOf` returns that same object. `localScaleOf`, `rectOf` and `buttonAt` then all ask the same question. If each of them kept its own check for a `Canvas`, the rule could drift apart again.

Cost deserves a thought, because `rectOf` is recursive and the painter calls it for the objects it draws. The predicate tests for a `Canvas` first, so the extra climb happens only at objects that have one. `canvasOf` itself now goes on to the scene root instead of stopping at the first canvas. Canvases probably sit at or near the root, so this should add only a step or two. I see no reason to add a cache that would then have to follow changes of parent.

An object under no canvas keeps its present results. `canvasOf` still returns null for it, so `scaleOf` still returns 1, and the loop in `localScaleOf` still runs until the parent is null. A canvas that sits below plain objects with no canvas among them is still the outermost one, so `rectOf` still hands it to `canvasRect`, and its own scale is still left out.

One consequence is visible to scene authors. A `UiRect` on a nested canvas is ignored today, because `rectOf` returns before reading it. From now on it decides the rectangle, including `fullScreen`, and its default is a centred box of 100x100. The reference size and the notch inset of a nested canvas stop counting, just as its `sortOrder` already does. That follows from treating it as an ordinary element, and the comments should say so.

A panel scaled to zero is a useful check. The hit tests already state that a panel scaled to nothing takes no taps, but today a nested canvas inside such a panel still gets the whole screen, so its button can still be hit. With the parent's rectangle in force, the nested canvas has no width or height. `Rect::contains` excludes the far edges, so an empty rectangle contains no point.

Tests should build a canvas inside a moved panel and compare `rectOf` for the nested canvas with the panel's rectangle, then repeat this with the panel at scale 0.5 and check `localScaleOf` on a child. A nested canvas with a different reference size should leave `scaleOf` at the outer value. For taps, a hit on an image in a nested canvas inside a button should make `buttonAt` return that button. A single canvas below a plain parent should keep its present rectangle, which guards against reading "outermost" as "scene root".

@@ -4,7 +4,8 @@
  * parent or a resized screen shows up at once. Hit testing walks the draw order backwards, and a
  * click is a press and a release that both lead to the same button. The const methods share member
  * vectors as scratch space, so a new drawOrder or hitTest call overwrites what the last one left
- * there.
+ * there. Layout, draw order and the climb to a button agree on which canvas an object belongs to: the
+ * outermost one on the way up to the scene root. A canvas nested inside it is an ordinary element.
  */
 #include "ui/Ui.h"
 
@@ -22,15 +23,25 @@
 
 namespace bs {
 namespace {
+// The outermost canvas at or above o, which is also the one drawOrder starts from. The climb goes on
+// past a nested canvas, because that one is only an element of the canvas around it.
 const GameObject* canvasOf(const GameObject& o) {
+    const GameObject* outermost = nullptr;
     for (const GameObject* g = &o; g; g = g->parent())
-        if (g->get<Canvas>()) return g;
-    return nullptr;
+        if (g->get<Canvas>()) outermost = g;
+    return outermost;
+}
+
+// Whether o is a canvas with no other canvas above it. The component is looked for first, so
+// ordinary elements do not pay for the climb.
+bool isRootCanvas(const GameObject& o) {
+    return o.get<Canvas>() && canvasOf(o) == &o;
 }
 }  // namespace
 
 // The smaller ratio wins, so the whole reference area fits on the screen: 2400x1080 against a
-// reference of 1920x1080 gives min(1.25, 1) = 1. An object under no canvas gets 1.
+// reference of 1920x1080 gives min(1.25, 1) = 1. An object under no canvas gets 1. The reference
+// size of a nested canvas has no effect, on itself or on what lies below it.
 float Ui::scaleOf(const GameObject& o) const {
     const GameObject* c = canvasOf(o);
     if (!c) return 1;
@@ -39,17 +50,20 @@
                     float(m_engine.screenHeight()) / cv.referenceHeight);
 }
 
-// Multiplies the scales from o up to the canvas, whose own scale is left out. Signs are dropped so
-// that a mirrored object does not get a negative size.
+// Multiplies the scales from o up to the root canvas, whose own scale is left out. A nested canvas
+// counts with its scale like any other ancestor. Signs are dropped so that a mirrored object does
+// not get a negative size.
 Vec2 Ui::localScaleOf(const GameObject& o) const {
     Vec2 s{1, 1};
-    for (const GameObject* g = &o; g && !g->get<Canvas>(); g = g->parent()) {
+    for (const GameObject* g = &o; g && !isRootCanvas(*g); g = g->parent()) {
         const Vec3 ls = g->localScale();
         s = {s.x * std::abs(ls.x), s.y * std::abs(ls.y)};
     }
     return s;
 }
 
+// For a root canvas only. A nested one lies inside its parent's rectangle, so it must not start from
+// the screen again or keep a second strip clear of the notch.
 Rect Ui::canvasRect(const GameObject& canvasObject) const {
     const Canvas& cv = *canvasObject.get<Canvas>();
     const float w = float(m_engine.screenWidth()), h = float(m_engine.screenHeight());
@@ -64,10 +78,11 @@
     return r;
 }
 
-// Recurses up to the canvas or a full-screen element. An object without a UiRect takes its
-// parent's rectangle, so plain grouping objects do not disturb the layout.
+// Recurses up to the root canvas or a full-screen element. An object without a UiRect takes its
+// parent's rectangle, so plain grouping objects do not disturb the layout. The same holds for a
+// nested canvas: its UiRect places it if it has one, and otherwise it fills its parent.
 Rect Ui::rectOf(const GameObject& o) const {
-    if (o.get<Canvas>()) return canvasRect(o);
+    if (isRootCanvas(o)) return canvasRect(o);
     const Rect screen{0, 0, float(m_engine.screenWidth()), float(m_engine.screenHeight())};
     const UiRect* r = o.get<UiRect>();
     if (r && r->fullScreen) return screen;
@@ -103,8 +118,9 @@
             if (!o.shown()) return;
             if (o.get<Canvas>()) {
                 canvases.push_back(&o);
-                // The search stops at the outermost canvas. One nested inside it is walked as an
-                // ordinary child, and its sortOrder has no effect.
+                // The search stops at the outermost canvas, the one canvasOf finds from below. One
+                // nested inside it is walked as an ordinary child, and its sortOrder has no effect,
+                // just as its reference size and notch inset have none on the layout.
                 return;
             }
             for (GameObject* c : o.children()) self(self, *c);
@@ -142,12 +158,12 @@
     return nullptr;
 }
 
-// Climbs from the object hit, so a label inside a button finds that button. The canvas itself is
-// still looked at before the climb ends.
+// Climbs from the object hit, so a label inside a button finds that button, also when a nested
+// canvas lies between the two. The root canvas itself is still looked at before the climb ends.
 Button* Ui::buttonAt(Vec2 p) const {
     for (GameObject* o = hitTest(p); o; o = o->parent()) {
         if (Button* b = o->get<Button>()) return b;
-        if (o->get<Canvas>()) break;
+        if (isRootCanvas(*o)) break;
     }
     return nullptr;
 }
